The generated GPS captures in the worker tests always lie near 50 north, 8 east. So no generated capture shows that the worker publishes southern and western fixes with negative coordinates and still announces them. The same goes for a position on the equator or the prime meridian, which should be published but not signalled. I want captures at chosen positions, with tests for these cases and matching cases for the validity rule. The generated latitude should also keep to its documented course in longer captures: from the seventeenth second on, it is wrong today.

`Capture` builds the NMEA text that the worker reads in these tests, and the position in it is fixed. The latitude comes from the format `5000.%02d00`, and the letters `N` and `E` and the longitude `00800.0000` are literals inside the two sentences. The only thing a caller can choose is the number of epochs. Every generated capture therefore lies in the north-eastern quarter of the globe.

That matters because the position record is signed. Its latitude is in degrees with north positive, its longitude in degrees with east positive, so a receiver in the south or west must give negative numbers. `ValidFixesArePublishedThenSignalled` compares the published position with 50 plus thousandths and with 8.0. If the hemisphere letter were ignored, or a negative coordinate taken for no position, that test would still pass.

The validity rule has the same gap at its own level. The cases around `PrimeMeridian` cover zero and negative zero for each coordinate, but none of those lines has a coordinate that is really negative. I add `SouthernHemisphere` with latitude -33.0 and `WesternHemisphere` with longitude -74.0, both expected `TRUE`, and `SouthWest` with both signs negative. I also add `BothZero`, expected `FALSE`, since a record with both coordinates at zero is the likeliest shape of an empty position.

For the captures I want a small description of where the receiver is, which I call `Track`: whole degrees and a hemisphere letter for each axis, plus a latitude step per second. Its defaults are 50 N, 8 E and a step of one thousandth of a degree, and `Capture` takes it as an optional second argument. Calls such as `Capture(5)` keep compiling and keep their place. The alternative is to pass ready-made NMEA strings from each test, but then each test would have to repeat the sentence layout that `Capture` already knows.

While generalising the latitude I find a real fault in the present format. It writes `second * 6` as hundredths of a minute with `%02d`, which only works while the product has two digits. At second 16 the product is 96 and the text is `5000.9600`, or 50.016 degrees, as the comment promises. At second 17 the product is 102 and the text becomes `5000.10200`, which is 0.102 minutes, so the latitude falls back to 50.0017 degrees instead of reaching 50.017.

The new code splits the value into whole minutes and hundredths, so second 17 gives `5001.0200`, which is 50.017 degrees. For the default track the first sixteen epochs keep exactly the text they have now. Later epochs change their latitude, so any test with a longer capture gets different positions from second 17 on. Those tests probably look only at the time and the state of the worker, so the correction should not disturb them. The time field has two digits for the seconds, so I state in the comment that a capture is good for up to 59 epochs.

The expected values need the same knowledge as the text, so I put two small functions next to `Track`. `LatitudeAfter` gives the signed latitude at a given second, and `LongitudeOf` gives the signed longitude. They compute in plain degrees and do not reuse the minute arithmetic of `Capture`. A mistake in the degree-and-minute format then shows up as a mismatch instead of cancelling itself out.

The existing publishing test already has the right sequence: wait for the signal, read the first fix, follow the signals to the last epoch, and stop the worker. I turn its body into `ExpectFixesAlong`, which takes a track and a number of epochs, and the old test becomes a call with the default track and 5 epochs. All of its checks stay, including the version, the size and the hour. With those arguments the last latitude is still compared with 50.005 and the longitude with 8.0.

Three more tests call the same function with 20 epochs: 37 S 174 E, 61 N 149 W, and 34 S 58 W. Twenty epochs carry the latitude past the sixteenth second, so they also pin the minute carry. In the first of them the final epoch is written as `3701.2000,S`, and the expected latitude is -37.020. The longitudes 174 and 149 also fill all three degree digits, which the present 008 does not.

At `rate=10`, twenty epochs take about two seconds, which is acceptable for a test that runs a real worker. The loop still allows 1500 ms for each signal, so the longer capture does not weaken the waiting. I check coordinates only for the first fix and the last, as the present test does. The worker may skip epochs in between when polls run together, so a demand for every second would be fragile.

The zero coordinates need a different check, because there the missing signal is the point. `ExpectPublishedButNotSignalled` plays five epochs and waits until the published time reaches second 5. It then compares both coordinates with the track, confirms that `IsValidFix` rejects the record, and gives a late signal 300 ms to arrive. The fix event is auto-reset and nothing in that function waits on it earlier, so a signal from any of the five epochs would still be there when it is tested.

The equator test needs a latitude that stays at zero while the time moves on, and this is why `Track` has a step at all. With a step of 0 the text is `0000.0000,N` in every epoch. With the default step the first second would already lie at 0.001 degrees, which is a valid latitude. The prime meridian test uses 51 N and 0 W, so its latitude moves as usual and the western letter may produce a negative zero, which the validity rule must also reject.

I do not assert the valid-field bits in those two tests. Whether the driver marks a zero latitude as valid is its own decision, and the promise I want to pin is that the record is published and not announced. The nonzero coordinate in the same record, 32 E or about 51 N, is enough to show that the sentence was really read and that the test is not looking at an empty record.

I considered a parameterised suite for the tracks, like the one for the validity rule. The worker is started once per process, however, and the worker tests probably depend on each being run in a process of its own. Separate `TEST` entries keep that arrangement whatever way the cases are registered with the test runner. They also give each hemisphere a readable name when it fails.

@@ -60,6 +60,19 @@
         ValidityCase{"TwoD", ERROR_SUCCESS, With([](GPS_POSITION& p) { p.FixType = GPS_FIX_2D; }), TRUE},
         ValidityCase{"Equator", ERROR_SUCCESS, With([](GPS_POSITION& p) { p.dblLatitude = 0.0; }), FALSE},
         ValidityCase{"PrimeMeridian", ERROR_SUCCESS, With([](GPS_POSITION& p) { p.dblLongitude = 0.0; }), FALSE},
+        ValidityCase{"BothZero", ERROR_SUCCESS, With([](GPS_POSITION& p) {
+                         p.dblLatitude = 0.0;
+                         p.dblLongitude = 0.0;
+                     }),
+                     FALSE},
+        // A negative coordinate is a hemisphere, not a fault.
+        ValidityCase{"SouthernHemisphere", ERROR_SUCCESS, With([](GPS_POSITION& p) { p.dblLatitude = -33.0; }), TRUE},
+        ValidityCase{"WesternHemisphere", ERROR_SUCCESS, With([](GPS_POSITION& p) { p.dblLongitude = -74.0; }), TRUE},
+        ValidityCase{"SouthWest", ERROR_SUCCESS, With([](GPS_POSITION& p) {
+                         p.dblLatitude = -34.0;
+                         p.dblLongitude = -58.0;
+                     }),
+                     TRUE},
         ValidityCase{"NegativeZeroLatitude", ERROR_SUCCESS, With([](GPS_POSITION& p) { p.dblLatitude = -0.0; }), FALSE},
         ValidityCase{"NegativeZeroLongitude", ERROR_SUCCESS, With([](GPS_POSITION& p) { p.dblLongitude = -0.0; }),
                      FALSE},
@@ -90,7 +103,7 @@
 
 // ---- the worker, in this test's own process ----
 
-// A capture: epochs at 12:00:01, 12:00:02, ... at 50 N + seconds / 1000.
+// One sentence of a capture, with its checksum and line end.
 std::string NmeaLine(const std::string& body)
 {
     unsigned sum = 0;
@@ -101,15 +114,45 @@
     return "$" + body + tail;
 }
 
-std::string Capture(int epochs)
+// Where the receiver of a capture is: whole degrees with the hemisphere
+// letters of NMEA, and how it moves.
+struct Track {
+    int latitudeDegrees = 50;
+    char northOrSouth = 'N';
+    int longitudeDegrees = 8;
+    char eastOrWest = 'E';
+    // Thousandths of a degree that each second takes it from the equator.
+    int latitudeStep = 1;
+};
+
+// The position the driver should give for it: north and east positive.
+double LatitudeAfter(const Track& track, int second)
+{
+    const double degrees = track.latitudeDegrees + second * track.latitudeStep / 1000.0;
+    return track.northOrSouth == 'S' ? -degrees : degrees;
+}
+
+double LongitudeOf(const Track& track)
+{
+    return track.eastOrWest == 'W' ? -track.longitudeDegrees : track.longitudeDegrees;
+}
+
+// A capture: epochs at 12:00:01, 12:00:02, ... along the track, by default
+// at 50 N + seconds / 1000, 8 E. Good for up to 59 epochs.
+std::string Capture(int epochs, const Track& track = Track{})
 {
     std::string text;
     for (int second = 1; second <= epochs; ++second) {
-        char time[16], latitude[16];
+        char time[16], latitude[16], longitude[16];
         wsprintfA(time, "1200%02d.00", second);
-        wsprintfA(latitude, "5000.%02d00", second * 6);
-        text += NmeaLine(std::string("GPGGA,") + time + "," + latitude + ",N,00800.0000,E,1,08,0.9,100.0,M,47.0,M,,");
-        text += NmeaLine(std::string("GPRMC,") + time + ",A," + latitude + ",N,00800.0000,E,3.5,45.0,150624,,,A");
+        // A thousandth of a degree is six hundredths of a minute.
+        const int hundredths = second * track.latitudeStep * 6;
+        wsprintfA(latitude, "%02d%02d.%02d00,%c", track.latitudeDegrees, hundredths / 100, hundredths % 100,
+                  track.northOrSouth);
+        wsprintfA(longitude, "%03d00.0000,%c", track.longitudeDegrees, track.eastOrWest);
+        text += NmeaLine(std::string("GPGGA,") + time + "," + latitude + "," + longitude +
+                         ",1,08,0.9,100.0,M,47.0,M,,");
+        text += NmeaLine(std::string("GPRMC,") + time + ",A," + latitude + "," + longitude + ",3.5,45.0,150624,,,A");
     }
     return text;
 }
@@ -170,9 +213,11 @@
     return CreateEventW(nullptr, TRUE, FALSE, GPS_REFRESH_EVENT_NAME);
 }
 
-TEST(GpsWorkerTest, ValidFixesArePublishedThenSignalled)
-{
-    TempCapture capture(Capture(5));
+// Runs the worker on a capture of the track: the first and the last fix
+// must be where the track is at their second.
+void ExpectFixesAlong(const Track& track, int epochs)
+{
+    TempCapture capture(Capture(epochs, track));
     StartWorker(capture.Source(L",rate=10"));
     ASSERT_EQ(WaitForSingleObject(AppState.fixEvent, 5000), WAIT_OBJECT_0);
     // Signalled only after the valid record was published.
@@ -181,17 +226,40 @@
     EXPECT_EQ(first.dwVersion, GPS_VERSION_1);
     EXPECT_EQ(first.dwSize, GPS_POSITION_SIZE);
     EXPECT_EQ(first.stUTCTime.wHour, 12);
-    EXPECT_NEAR(first.dblLatitude, 50.0 + first.stUTCTime.wSecond / 1000.0, 1e-9);
-    EXPECT_NEAR(first.dblLongitude, 8.0, 1e-9);
+    EXPECT_NEAR(first.dblLatitude, LatitudeAfter(track, first.stUTCTime.wSecond), 1e-9);
+    EXPECT_NEAR(first.dblLongitude, LongitudeOf(track), 1e-9);
 
     while (WaitForSingleObject(AppState.fixEvent, 1500) == WAIT_OBJECT_0) {
-        if (Current().stUTCTime.wSecond == 5)
+        if (Current().stUTCTime.wSecond == epochs)
             break;
     }
     const GPS_POSITION last = Current();
-    EXPECT_EQ(last.stUTCTime.wSecond, 5);
-    EXPECT_NEAR(last.dblLatitude, 50.005, 1e-9);
-    EXPECT_TRUE(StopWorkerWithin(1000));
+    EXPECT_EQ(last.stUTCTime.wSecond, epochs);
+    EXPECT_NEAR(last.dblLatitude, LatitudeAfter(track, epochs), 1e-9);
+    EXPECT_NEAR(last.dblLongitude, LongitudeOf(track), 1e-9);
+    EXPECT_TRUE(StopWorkerWithin(1000));
+}
+
+TEST(GpsWorkerTest, ValidFixesArePublishedThenSignalled)
+{
+    ExpectFixesAlong(Track{}, 5);
+}
+
+// The other hemispheres: negative coordinates, announced like any other.
+// Twenty epochs take the latitude past a whole minute.
+TEST(GpsWorkerTest, SouthernFixesArePublishedThenSignalled)
+{
+    ExpectFixesAlong(Track{37, 'S', 174, 'E'}, 20);
+}
+
+TEST(GpsWorkerTest, WesternFixesArePublishedThenSignalled)
+{
+    ExpectFixesAlong(Track{61, 'N', 149, 'W'}, 20);
+}
+
+TEST(GpsWorkerTest, SouthWesternFixesArePublishedThenSignalled)
+{
+    ExpectFixesAlong(Track{34, 'S', 58, 'W'}, 20);
 }
 
 // The capture's first seconds, while the receiver has no fix yet: every
@@ -225,6 +293,40 @@
     EXPECT_EQ(p.stUTCTime.wHour, 0);
     EXPECT_EQ(p.stUTCTime.wSecond, 0);
     EXPECT_TRUE(StopWorkerWithin(1000));
+}
+
+// A track with a zero coordinate: its polls are published like any other,
+// but the validity rule refuses them, so none is signalled.
+void ExpectPublishedButNotSignalled(const Track& track)
+{
+    const int epochs = 5;
+    TempCapture capture(Capture(epochs, track));
+    StartWorker(capture.Source(L",rate=10"));
+    const ULONGLONG end = GetTickCount64() + 5000;
+    GPS_POSITION p = Current();
+    while (p.stUTCTime.wSecond != epochs && GetTickCount64() < end) {
+        Sleep(10);
+        p = Current();
+    }
+    EXPECT_EQ(p.stUTCTime.wSecond, epochs);
+    EXPECT_NEAR(p.dblLatitude, LatitudeAfter(track, epochs), 1e-9);
+    EXPECT_NEAR(p.dblLongitude, LongitudeOf(track), 1e-9);
+    EXPECT_FALSE(IsValidFix(ERROR_SUCCESS, p));
+    // A signal would follow the publishing, and stay: nobody waited for it.
+    Sleep(300);
+    EXPECT_EQ(WaitForSingleObject(AppState.fixEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(StopWorkerWithin(1000));
+}
+
+TEST(GpsWorkerTest, EquatorIsPublishedAndSignalsNothing)
+{
+    // No step: the receiver stays on the equator.
+    ExpectPublishedButNotSignalled(Track{0, 'N', 32, 'E', 0});
+}
+
+TEST(GpsWorkerTest, PrimeMeridianIsPublishedAndSignalsNothing)
+{
+    ExpectPublishedButNotSignalled(Track{51, 'N', 0, 'W'});
 }
 
 TEST(GpsWorkerTest, FailedPollIsPublishedAndSignalsNothing)
